Make LoopbackServer's startup dependable. Today the constructor returns as soon as its thread is created, whether or not the server has begun to listen. If a test destroys the server right away, the stop can come too early and be lost, and the test then hangs in the destructor. If listening ends during startup, the test is not told and later meets connections that fail without a reason. A constructed server should have begun listening, so that destroying it immediately works, and a server that cannot start listening should make the constructor throw std::runtime_error naming the port.

Start binds a port, creates thread_, and returns. The thread then calls listen_after_bind at whatever moment the scheduler lets it run. The bind happens first, so early connections wait in the backlog and clients do not suffer from this gap. The destructor does, because it calls stop and then joins, and its comment claims that stop makes listen_after_bind return.

That claim holds only once the loop is running. In cpp-httplib, stop closes the listening socket only when is_running() is already true; otherwise it leaves the socket alone. If the destructor gets there first, stop has no effect, the thread then enters listen_after_bind with a healthy socket, and join waits for a loop that nobody will end. A test that makes a request first is safe, since an answer proves that the loop runs. A test that leaves early, for instance because a later setup step throws, can hang.

The second gap is in the same place. listen_after_bind returns a bool, and the lambda drops it. If the loop ends at once because accepting fails, the thread finishes quietly and the constructor still succeeds. Callers all over the tests and benchmarks then build addresses with Url, and their requests fail with errors that point at the client instead of at the server.

Both gaps close if Start does not return until the loop is running or has ended. The library has wait_until_ready, which looks like the obvious call, but it mainly watches the running flag. If the loop starts and ends between two of its looks, it can wait forever, which would swap one hang for another. So I write a small helper, WaitUntilListening, that watches is_running() and also a future that the thread completes after listen_after_bind returns. The alternative of retrying stop in the destructor would cure the hang but would still let a dead server pass as a working one.

The wait needs no time limit of its own. Either the thread reaches the loop, and is_running() turns true, or listen_after_bind returns, and the future becomes ready. Between looks the helper waits on the future for kStartPoll, one millisecond, so a failure wakes it immediately and a normal start costs about a millisecond at most beyond the thread's own start. An arbitrary deadline would only add a way for a heavily loaded machine to fail a sound test.

The failure path needs care, because a constructor that throws does not run the class's destructor. Destroying thread_ while it is still joinable would call std::terminate, so Start joins it before throwing. That join is short: the future is ready, so listen_after_bind has already returned. The promise moves into the lambda, so the thread owns it and nothing in it refers to Start's locals after Start returns. An exception that escapes listen_after_bind still terminates the process, as it does now, because I do not catch it.

Take a server bound to port 40123 and destroyed in the next statement. Under the present lines, stop may see is_running() as false, and join then never returns. Under the new lines, the constructor comes back only after is_running() has been true, so stop closes the socket and join ends. Now suppose accepting fails straight away on the same port. At present the constructor succeeds and the thread is already finished; with the change it throws "cannot listen on loopback port 40123", unless the helper happens to catch the loop in the short moment while it is running.

A test should construct and destroy a server with empty routes many times in a row, over http and over https, since the hang depends on thread timing and a single round may miss it. The listening failure is hard to provoke from outside, so I would not force a test for it. The destructor's code can stay as it is, but its comment should say why stop is now sure to find a running loop.

@@ -1,10 +1,30 @@
 #include "tests/testkit/loopback_server.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/testkit/process.h"
 
 namespace picsheet::testkit {
+
+namespace {
+
+// The pause between two looks at a server that is starting.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Waits until the listening loop of server runs; false when the loop ended instead. ended becomes
+// ready when listen_after_bind has returned. One of the two always comes, so there is no time
+// limit that a slow machine could miss.
+bool WaitUntilListening(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackCertificate MakeLoopbackCertificate(const std::string& folder) {
   LoopbackCertificate made{folder + "/loopback-cert.pem", folder + "/loopback-key.pem"};
@@ -48,11 +68,23 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   // Bound before the thread starts: early connections wait in the backlog.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+    server_->listen_after_bind();
+    ending.set_value();
+  });
+  // A stop that comes before the loop runs is lost, so nobody gets the server earlier than that.
+  if (!WaitUntilListening(*server_, ended)) {
+    // The destructor does not run when a constructor throws, so the thread is joined here.
+    thread_.join();
+    throw std::runtime_error("cannot listen on loopback port " + std::to_string(port_));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
-  // stop makes listen_after_bind return, so the join ends. The thread uses this, so it is joined
+  // Start returned only after the listening loop had begun, so stop cannot come too early: it
+  // makes listen_after_bind return, and the join ends. The thread uses this, so it is joined
   // before the members go.
   server_->stop();
   if (thread_.joinable()) thread_.join();
